When tavro-cli cannot start or exits early, the test that feeds it a socket as standard input can fail badly. The write can kill the whole test program with SIGPIPE, and a failed assertion leaves a child process and open sockets behind. A failed fork goes unnoticed. Such trouble should show as an ordinary failure of this test, with its child waited for and its sockets closed.

ASocketAsStandardInput creates the socket pair, forks, closes its own copy of `ends[1]`, and only then writes the list. From that `close` on, the child holds the last descriptor of the reading end. If the child is gone before the `write`, for instance because `execl` fails and it reaches `_exit(127)`, the write hits a socket without a reader and raises SIGPIPE. `RunCli` sets SIGPIPE to ignored, but this test does not call it, so when the test runs alone the signal probably has its default action and ends the whole program. If SIGPIPE is ignored, `write` returns -1 and `ASSERT_EQ` leaves the test before `waitpid` and `close(ends[0])`, so the child is never reaped and the descriptor leaks.

The result of `fork` is not checked either. With `pid` equal to -1, `waitpid(pid, &status, 0)` means any child. The test does not get that far, though: without a child, `close(ends[1])` drops the last descriptor of the reading end, so the `write` raises SIGPIPE or, if that is ignored, returns -1 and fails its assertion. Either way the test fails, but it points at the wrong cause.

The simplest cure is the order of the steps. The list is the 12 bytes "b@x\na@x\nB@x\n", which fit easily in a socket's buffer, so I can write them and shut down the writing side before the fork. The test still holds both ends then, so the write cannot raise SIGPIPE, whatever the child does later. The child finds the buffered bytes followed by end of file, because `SHUT_WR` ends the stream even while the parent keeps its descriptors. Passing `MSG_NOSIGNAL` to `send` would avoid the signal, but a failed assertion would still leave a running child behind. A guard that kills and reaps the child would also work, but it is more machinery than a short list needs.

Assertions before the fork can still leave the test early, so the two descriptors belong in a small struct whose destructor closes them, in the manner of the other scoped helpers of the test support. After the fork, the parent asserts that `pid` is not -1, and that `waitpid` returns exactly `pid` before `status` is judged. The fork assertion stands after the child's branch, so the child goes straight to `execl` or `_exit`. A list too big for the socket's buffer would block in the new order, so a comment records why writing first is safe here.

Take a child that exits with 127 before the write. Under the present lines the test program may die from the signal, or the test stops at the `write` assertion with the child unreaped. Under the new lines the write has already returned 12, `waitpid` returns the child, and the exit status check fails with the raw status in its message. On a normal run the child gets the same 12 bytes and end of file, and the expected output stays "b@x\na@x\n". The existing checks on exit status and output remain, so the test still pins down that a list arriving on a socket is deduplicated correctly.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Two connected stream sockets, closed when it goes (after a failed assertion too).
+struct SocketPair {
+    SocketPair() { connected = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0; }
+    ~SocketPair()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int ends[2] = {-1, -1};
+    bool connected = false;
+};
 
 TEST(CliStreams, MergeTakesEveryByteOfStandardInputWhereverItStands)
 {
@@ -81,22 +96,23 @@
     // A socket cannot be opened by name: it is read through the descriptor, here by an action
     // that reads its list twice (kept in a file first).
     test::TempDir dir;
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected);
+    // The short list fits in the socket's buffer. It is written while both ends are open here,
+    // so that a child that ends early cannot make the write raise SIGPIPE.
+    const std::string list = "b@x\na@x\nB@x\n";
+    ASSERT_EQ(write(sockets.ends[0], list.data(), list.size()), ssize_t(list.size()));
+    ASSERT_EQ(shutdown(sockets.ends[0], SHUT_WR), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(ends[1], 0);
+        dup2(sockets.ends[1], 0);
         dup2(open("/dev/null", O_WRONLY), 1);
         execl(TAVRO_CLI_PATH, TAVRO_CLI_PATH, "-q", "--dedupe", "-o", dir.File("out").c_str(), "-", nullptr);
         _exit(127);
     }
-    close(ends[1]);
-    const std::string list = "b@x\na@x\nB@x\n";
-    ASSERT_EQ(write(ends[0], list.data(), list.size()), ssize_t(list.size()));
-    shutdown(ends[0], SHUT_WR);
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(ends[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::ReadFile(dir.File("out")), "b@x\na@x\n");
 }
